A single child or parent template that yields no character currently hurts the whole spawner. If the drawn child template gives nothing, the parent goes home alone and the request is used up, so the reception never gets that child. If the drawn parent template gives nothing, the pass is wasted and a child is taken out and put back for nothing. As long as another template of the same kind works, the family should still be sent in the same pass. When no parent template works, no child should leave its pool. When no child template works, behaviour stays as it is.

SpawnUnit turns one counted request into one family. It draws a child factory and a parent factory at random, independently of each other, and calls Get on each. Both results are pointers that can be null, and the present lines handle the two nulls very differently. Neither branch looks at the other factories in the same list, and that is the root of the problem.

The null child is the costly case. The parent receives a null child, which sends it straight back to its pool, and then _spawnCount is decremented all the same. The reception counts a requested child as outstanding until it is delivered, so a request used up this way probably occupies a place in the lobby for good. Every further draw of the same broken template takes away another place.

The null parent is milder but still wasteful. The child has already been taken and initialised, so it is returned to storage, the count stays as it was and the next pass tries again. With one broken parent template among several this costs a frame now and then. When every parent template is broken, a child is taken out and put back on every pass for as long as a request is open.

A factory returns nothing only when its pool could not be created. That is a property of the template and not a passing shortage, so drawing the same factory again does not help, while asking a different one does. The list already holds the alternatives, so the natural remedy is to let another template of the same kind stand in within the same pass.

I considered removing a broken factory from its vector once it has returned null. That would keep the later draws even among the remaining templates, but the vectors are exposed through ChildrenFactories and ParentFactories, and their size and order would then change during play. An emptied child list would also trip the guard at the top of SpawnUnit, so requests would stay counted where today a lone parent uses them up. I prefer to leave the lists as Init builds them.

I also considered drawing at random until a factory delivers. That needs a record of the factories already tried, and it has no firm bound on the number of draws. Walking on from the drawn index and wrapping round at the end of the list asks each factory at most once, and it always ends. The price is a small bias: a broken template's share goes entirely to the next working one in the list. For a configuration that is already faulty, I accept that.

The work splits into two small templates in the anonymous namespace, because the header stays as it is and both factory types need the same logic. DrawIndex calls RandomElement exactly as SpawnUnit does now and finds the position of the factory it got. TakeFromOrAfter asks the factory at that position and then, only while the result is null, the ones after it. With working templates there is still one draw and one Get per list.

Keeping the draw separate from the taking also lets me change the order in which characters leave their pools without changing the order of the draws. The child index is still drawn before the parent index, so a seeded random sequence should pick the same templates as before. After both draws the parent is taken first. If there is none, SpawnUnit returns before any child has been touched, and the branch that puts the child back is no longer needed.

Take three child templates where the one at index 1 is broken, one working parent template and _spawnCount at 3. Suppose the draw gives index 1. Under the present lines child is null, the parent is sent with no child, and _spawnCount drops to 2 without a delivery. Under the new lines the factory at index 1 returns null, step 1 asks index (1 + 1) % 3, which is 2, and that child goes off with the parent. The count also drops to 2, but this time a child is on its way.

The wrap matters when the broken template is the last one. If index 2 of the same three is drawn and yields nothing, the next index is (2 + 1) % 3, which is 0. A list with a single factory never enters the loop, because step starts at 1 and must be less than a count of 1. The guard at the top of SpawnUnit already excludes empty lists, so the modulo never sees zero and RandomElement is never called on an empty vector.

When no child template yields anything, I deliberately keep the present outcome: the parent gets a null child and the request is used up. Holding the request open would make the loop send a parent out and back on every pass with no prospect of a child. The comment above the decrement should explain that this now happens only when every child template has failed, since a single unlucky draw no longer leads there.

When no parent template yields anything, the count stays as it is and the next pass tries again, also as today. The difference is that the children's pools are left alone. The pass visits every parent factory instead of one, which is a handful of calls on a short list. It still has to be checked whether a factory without a pool logs on each Get or only when the pool fails to be created; if it logs on each call, a fully broken parent list would report more often.

The order of the two configured lists now means something more than the spawn points, because it also decides which template stands in for which. That belongs next to the Init comment about the index, where someone editing the loops will read it. A stand-in comes out at its own spawn point, since each factory is built with one. Child and parent may already come from different points, so this introduces no new kind of family. The comment at the top of the file and the one about the pace of the loop should mention the new behaviour as well.

A test should configure one broken and one working child template, request several families, run that many passes and expect every parent to set out with a child and SpawnCount to reach 0. A mirrored case with a broken parent template should see the count fall by one on every pass, whichever index is drawn. A third case, with only broken parent templates, should find the count unchanged and every child still in its pool. The last should use only broken child templates and confirm that a request is still used up.

@@ -2,10 +2,17 @@
  * Turns free places in the reception into families, one child with one parent. The reception's
  * event only raises a counter, and a loop started by SpawnRun works it off, so requests that come
  * before the loop runs are kept. A parent that has taken its child away is then sent back for it
- * or returned to its pool. Init must come before SpawnRun, since it builds the factories and
- * subscribes to the reception; Clear ends both the subscription and the loop.
+ * or returned to its pool. When a drawn template yields no character, the next working one of its
+ * list stands in for it, so a broken template costs the reception no child while another works.
+ * Init must come before SpawnRun, since it builds the factories and subscribes to the reception;
+ * Clear ends both the subscription and the loop.
  */
 #include "characters/parents/CharacterSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "characters/children/ChildController.h"
 #include "characters/parents/ParentController.h"
@@ -20,11 +27,38 @@
 namespace LevelEnvironment::CharacterFactory {
 
 using Core::Helpers::CollectionExtension;
+using Gameplay::Characters::Children::ChildController;
 using Gameplay::Characters::Children::IParent;
 using Gameplay::Characters::Children::ParentController;
 
 namespace {
 constexpr int SPAWN_PASS_DELAY_MS = 1;  // between two passes of the loop: one pass a frame
+
+// The index of a factory drawn at random; the list must not be empty. Drawing is kept apart from
+// taking, so the draws of a family come in a fixed order whatever the factories then yield.
+template <class Factory>
+size_t DrawIndex(std::vector<std::unique_ptr<Factory>>& factories) {
+    const Factory* drawn = &*CollectionExtension::RandomElement(factories);
+    const auto place =
+        std::find_if(factories.begin(), factories.end(),
+                     [drawn](const std::unique_ptr<Factory>& factory) { return factory.get() == drawn; });
+    return static_cast<size_t>(place - factories.begin());
+}
+
+// A character from the factory at `first` or, when that one yields none, from the next one that does,
+// going round at the end of the list. Each factory is asked once at most; none when all of them fail.
+//
+// A factory yields none only when its pool could not be created, so asking the same one again would
+// not help. The lists are left as Init built them: a broken factory keeps its place and its index.
+template <class Factory>
+auto* TakeFromOrAfter(const std::vector<std::unique_ptr<Factory>>& factories, size_t first) {
+    const size_t count = factories.size();
+    auto* character = factories[first]->Get();
+    // With 3 factories and `first` at 2, the ones asked after it are 0 and 1.
+    for (size_t step = 1; !character && step < count; ++step)
+        character = factories[(first + step) % count]->Get();
+    return character;
+}
 }
 
 void CharacterSpawner::Reflect(engine::ComponentType<CharacterSpawner>& t) {
@@ -43,7 +77,8 @@
     _parentFactories.clear();
     const auto& childPrefabs = characterSettings.ChildPrefabs();
     // The index sets the spawn point, so the child and parent templates with the same index share
-    // one.
+    // one. The order of a list also settles which template stands in for one that yields nothing:
+    // the next one that works. A stand-in appears at its own spawn point.
     for (size_t i = 0; i < childPrefabs.size(); ++i)
         _childrenFactories.push_back(std::make_unique<ChildrenFactory>(
             Services::Pooling::LoadConfiguredTemplate(childPrefabs[i]), characterSettings.ChildrenSettings(),
@@ -88,7 +123,9 @@
         // destroyed spawner.
         CharacterSpawner* spawner = self.Get();
         if (!spawner) co_return;
-        // One family a pass: a request for 3 places is worked off over three passes.
+        // One family a pass: a request for 3 places is worked off over three passes. Broken templates
+        // are stood in for within the pass; only one that finds no parent at all leaves the count as
+        // it was, and the next pass tries again.
         if (spawner->_spawnCount > 0) spawner->SpawnUnit();
         co_await engine::Delay(SPAWN_PASS_DELAY_MS);
     }
@@ -98,18 +135,19 @@
     // Without both kinds of template or a reception there is no family to send; the requests stay counted.
     if (_childrenFactories.empty() || _parentFactories.empty() || !_receptionArea) return;
     // Child and parent templates are drawn independently, so any child can come with any parent.
-    auto* child = CollectionExtension::RandomElement(_childrenFactories)->Get();
-    ParentController* parent = CollectionExtension::RandomElement(_parentFactories)->Get();
-    if (!parent) {
-        // The child goes back to its pool and the count stays as it was, so the next pass tries
-        // again.
-        if (child) child->ReturnToStorage();
-        return;
-    }
-    // A missing child sends the parent straight back to its pool.
+    const size_t childDraw = DrawIndex(_childrenFactories);
+    const size_t parentDraw = DrawIndex(_parentFactories);
+    // The parent is taken first: without one no family can leave, and the children's pools are then
+    // left alone. The request stays counted.
+    ParentController* parent = TakeFromOrAfter(_parentFactories, parentDraw);
+    if (!parent) return;
+    // None only when no child template works; the parent then goes straight back to its pool.
+    ChildController* child = TakeFromOrAfter(_childrenFactories, childDraw);
     parent->TakingChildToKindergarten(child, *_receptionArea);
     if (child) parent->TookChildCompletedEvent().Subscribe(this, &CharacterSpawner::OnTookChildHandler);
-    // Reached with or without a child, so a parent sent off alone also uses up a request.
+    // Reached with or without a child. A parent sent off alone also uses up a request: every child
+    // template has failed by then, and keeping the request would only send a parent out and back on
+    // each pass.
     --_spawnCount;
 }
 
